The tables behind the quality modes and the encoder descriptions give little help when they are wrong. The one compile-time check covers only the number of mode rows, and it carries no message. Modes out of order, two modes sharing a stored word, an encoder range without Lowest below Highest, or a speed list that is empty or padded with null pointers all compile silently. A mode value without a row is read past the table's end. We want such mistakes to stop the build with a message saying what is wrong, and a rowless mode to fail an assertion in builds with assertions enabled. Results for valid modes and encoders must stay the same.

The mode texts live in `kModeTexts`, and both `QualityModeWord` and `QualityModeCaption` pick a row by casting the mode to `size_t`. That only works if the rows follow the values of the enumeration. The present `static_assert` compares the number of rows with `kAllModes.size()`, so it notices a missing row, but it says nothing about order or content. It also has no message, so whoever trips it has to work out from the bare expression which table needs attention.

The order matters because the cast assumes that the values count up from 0 in step with the table. If someone inserts a new enumerator in the middle and leaves `kAllModes` as it is, the sizes still match while the later modes land on the wrong row or beyond the last one. I therefore check at compile time that each entry of `kAllModes` has its own index as its value. The words need a check too: the settings code writes `QualityModeWord` and reads it back through `QualityModeFromWord`, so two modes with one word could not both survive a round trip. Comparing the words through `std::string_view` compares their text and not their pointers.

The encoder table has a quieter trap. The speed lists are `std::array` objects with a written-out size, such as the 9 in `kAomSpeeds`. If someone drops "8" from that list and forgets the size, the code still compiles today and the ninth element is a null pointer. `kEncoders` passes it on in `Speeds`, and a consumer that treats it as a string probably crashes far from the cause. With the new check the same slip stops the build, and the message mentions speeds that are missing or null. I also require `Lowest` to be below `Highest`, because a row with 51 and 0 exchanged would describe an empty range.

To check the encoder rows at compile time, `kEncoders` has to become `constexpr` instead of just `const`. Its members are string literals, integers and a span over `constexpr` arrays with static storage, so it qualifies. The rows themselves keep their values and order, and the element type stays const for anyone who holds a pointer to a row.

I considered writing a warning to a log at run time instead. These tables are fixed when the program is built, so a run-time message would reach a user who can do nothing about it, whereas a failed build reaches the person changing the table. Unknown words are also no reason for a log line here: the lookup returns an optional, and the callers are the ones who know whether the word came from a file or from the command line.

One mistake cannot be caught when the tables are compiled, namely a mode value that has no row. The dialog stores modes as `int`, so a value probably comes back through a cast somewhere. Today `static_cast<TQualityMode>(3)` makes `QualityModeWord` read past the three rows, which is undefined behaviour. I put the lookup in one helper, `ModeTexts`, which asserts that the index is below the table's size before it uses it. The assertion text names the enumeration and the table.

I use `assert` rather than an exception or a fallback word, because a fallback could end up in a stored settings file and hide the mistake. Where `NDEBUG` is defined the lookup behaves as it does now. For a valid mode nothing changes: `TQualityMode::AverageBitRate` still gives "bitrate" as its word and "Bit rate" as its caption. The checks have one limit: exchanging the texts of two whole rows still compiles, since the rows do not name their mode.

The static checks are exercised by every compilation, so they need no test of their own. A test should pin down the three words and the three captions, since that also covers the row order that the compiler cannot judge. Where the test framework supports death tests, one could also confirm that `static_cast<TQualityMode>(3)` fails the assertion in a build with assertions enabled.

@@ -1,8 +1,11 @@
 #include "app/quality_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,7 +22,31 @@
 };
 constexpr TModeTexts kModeTexts[] = {
     {"quality", "Quality"}, {"bitrate", "Bit rate"}, {"size", "File size"}};
-static_assert(std::size(kModeTexts) == kAllModes.size());
+static_assert(std::size(kModeTexts) == kAllModes.size(),
+              "kModeTexts needs one row for each mode in kAllModes");
+// The rows are found by the mode's value, so the values have to count up from 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAllModes.size(); ++i)
+        if (static_cast<size_t>(kAllModes[i]) != i) return false;
+      return true;
+    }(),
+    "kAllModes has to list the modes in TQualityMode's order, without a gap");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kModeTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kModeTexts); ++j)
+          if (std::string_view(kModeTexts[i].Word) == kModeTexts[j].Word) return false;
+      return true;
+    }(),
+    "two rows of kModeTexts share a Word: the files could not tell the modes apart");
+
+// The mode's row; a value without one fails the assertion.
+const TModeTexts& ModeTexts(TQualityMode mode) {
+  const size_t index = static_cast<size_t>(mode);
+  assert(index < std::size(kModeTexts) && "this TQualityMode value has no row in kModeTexts");
+  return kModeTexts[index];
+}
 
 constexpr std::array<const char*, 10> kX26xSpeeds = {"placebo",   "veryslow", "slower", "slow",
                                                      "medium",    "fast",     "faster", "veryfast",
@@ -33,13 +60,24 @@
 constexpr std::array<const char*, 9> kAomSpeeds = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 
 // The valid ranges are the libraries' own option ranges (FFmpeg 5.1).
-const TEncoderQuality kEncoders[] = {
+constexpr TEncoderQuality kEncoders[] = {
     {"libx264", "crf", 0, 51, "preset", kX26xSpeeds},
     {"libx265", "crf", 0, 51, "preset", kX26xSpeeds},
     {"libsvtav1", "crf", 1, 63, "preset", kSvtSpeeds},
     {"libvpx-vp9", "crf", 0, 63, "cpu-used", kVpxSpeeds},
     {"libaom-av1", "crf", 0, 63, "cpu-used", kAomSpeeds},
 };
+static_assert(std::all_of(std::begin(kEncoders), std::end(kEncoders),
+                          [](const TEncoderQuality& e) { return e.Lowest < e.Highest; }),
+              "every row of kEncoders needs Lowest below Highest");
+// A speed list declared longer than its entries ends in null pointers.
+static_assert(std::all_of(std::begin(kEncoders), std::end(kEncoders),
+                          [](const TEncoderQuality& e) {
+                            return !e.Speeds.empty() &&
+                                   std::all_of(e.Speeds.begin(), e.Speeds.end(),
+                                               [](const char* speed) { return speed != nullptr; });
+                          }),
+              "a row of kEncoders has missing or null Speeds: check the list's declared size");
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 }
 
 const char* QualityModeWord(TQualityMode mode) {
-  return kModeTexts[static_cast<size_t>(mode)].Word;
+  return ModeTexts(mode).Word;
 }
 
 std::span<const TQualityMode> QualityModes() {
@@ -58,7 +96,7 @@
 }
 
 const char* QualityModeCaption(TQualityMode mode) {
-  return kModeTexts[static_cast<size_t>(mode)].Caption;
+  return ModeTexts(mode).Caption;
 }
 
 const TEncoderQuality* EncoderQuality(const std::string& encoder) {
